The parsers for the `--pads` and `--keys` scripts repeat themselves. `parsePads` and `parseKeys` open with the same steps to split the text, refuse a bad list and loop over the items, and the split fills a vector that is walked once and dropped. Inside `parsePads`, the two V-blank numbers are read by the same three statements, which differ only in the expected delimiter. Please reduce this to one walk over the items and one way to read a delimited number, so that the format rules are easier to follow. Accepted texts, refused texts and parsed values must stay as they are.

Both parsers take a comma-separated text and hand it to `splitItems`, which returns an optional vector of strings. Each caller then checks the optional, creates its result and loops over `*items`. So there are two identical preambles, and two levels of "did it work": one for the list as a whole and one for each item. The vector exists only to carry the items from one loop to the next.

The second repetition sits in `parsePads`. Reading FROM means calling `strtoll`, checking that `end` moved and that `*end` is `'-'`, then setting `at` to `end + 1`. Reading TO is the same sequence with `':'`. The pointer handling hides the format, and anyone who adjusts one copy has to remember the other. The hexadecimal value differs: it uses `strtoul` with base 16 and needs no delimiter after it.

For the list, I turn the splitter into `forEachItem`, a small template that finds each item and passes it to a callable that returns a bool. It returns false on an empty item or when the callable refuses one, and true when the text is used up. Each parser then has a single failure check, after the walk. I considered keeping the vector and adding a wrapper around the split and the loop, but that would add a layer and still build a container nobody needs. A template parameter also avoids `std::function`, which brings nothing here.

For the numbers, I add `readDecimal`, which takes the position by reference, the expected mark and the output value. It advances the position only on success. With a bool result, the FROM and TO reads fit into one condition joined by `||`, so TO is never read from a wrong position when FROM fails. I leave the hexadecimal read inline, because stretching the helper to cover another base, an unsigned type and an optional mark would make it harder to read than the code it replaces.

Take `"1-100:20,50-60:08,"`. Today `splitItems` returns two strings, and the trailing comma puts `start` at 18, the size of the text, so the loop ends. `parsePads` then adds the ranges 1 to 100 with 0x20 and 50 to 60 with 0x08. With the new walk, the same two substrings reach the callable in the same order, `start` again ends at 18, and `script` holds the same two ranges. An empty text never enters the loop and still gives an empty script.

Now take `"1-5:20,,"`. Today the split meets the second comma at its own `start` position and refuses the text before any item is parsed. Afterwards the range 1 to 5 is added to the local `script` first, then the empty item makes the walk return false, and `parsePads` returns `std::nullopt`. The partly filled script is discarded, so the caller gets the same answer. For keys, this order means that `SDL_GetScancodeFromName` may run for items ahead of a later empty one. The returned value does not depend on that, though SDL's last error text could be set by an unknown name in a text that is refused anyway.

The lenient parts of the format have to survive. `parseKeys` calls `strtoll` with a null end pointer, so `"120x:F5"` is read as V-blank 120 today. Using `readDecimal` there would refuse it, because `x` is not the colon. That is why the key parser keeps its own `find` and its own conversion, and only its loop and its failure returns change. In the pad parser, text after the hexadecimal number is still ignored, blanks and signs are still accepted, and the mask with 0xFF still applies, so `108` still yields 0x08.

The callers need no change: the play loop uses the results of `parsePads` and `parseKeys`, and both signatures are untouched. The comment above the splitter does have to change, since it should now say that the callable can also refuse the text. The comment about `strtoll` and `strtoul` in `parsePads` stays true, because `readDecimal` still uses `strtoll` and huge numbers still saturate.

The existing tests already cover overlapping ranges, a trailing comma, the largest end value and the empty text. Useful additional checks would be an empty item after a valid one for both parsers, a bad item after a good one, and `"120x:F5"` still being accepted. These pin down the points where a single walk could differ from splitting first and parsing afterwards.

@@ -7,19 +7,30 @@
 namespace app {
 namespace {
 
-// Splits at commas: an empty text has no items, a trailing comma ends the list, and an empty item elsewhere
-// (two commas in a row, or a leading comma) refuses the text.
-std::optional<std::vector<std::string>> splitItems(const std::string& text) {
-  std::vector<std::string> items;
+// Hands the items between commas to takeItem, in order: an empty text has no items and a trailing comma ends the
+// list. False when the text is refused, by takeItem returning false or by an empty item elsewhere (two commas in
+// a row, or a leading comma).
+template <typename TakeItem>
+bool forEachItem(const std::string& text, TakeItem takeItem) {
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
-    if (comma == start) return std::nullopt;
-    items.push_back(text.substr(start, comma - start));
+    if (comma == start || !takeItem(text.substr(start, comma - start))) return false;
     start = comma + 1;
   }
-  return items;
+  return true;
+}
+
+// Reads a decimal number that the mark must follow, and moves at past the mark. False, with at and value
+// unchanged, when the number or the mark is missing.
+bool readDecimal(const char*& at, char mark, long long& value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(at, &end, 10);
+  if (end == at || *end != mark) return false;
+  at = end + 1;
+  value = number;
+  return true;
 }
 
 }  // namespace
@@ -33,41 +44,38 @@
 }
 
 std::optional<PadScript> parsePads(const std::string& text) {
-  auto items = splitItems(text);
-  if (!items) return std::nullopt;
   PadScript script;
-  for (const std::string& item : *items) {
+  const bool accepted = forEachItem(text, [&script](const std::string& item) {
     // Reads like "%lld-%lld:%x" (blanks and signs allowed, text after the number ignored), with strtoll and
     // strtoul so that huge numbers saturate instead of being undefined.
     const char* at = item.c_str();
+    long long from = 0;
+    long long to = 0;
+    if (!readDecimal(at, '-', from) || !readDecimal(at, ':', to)) return false;
     char* end = nullptr;
-    const long long from = std::strtoll(at, &end, 10);
-    if (end == at || *end != '-') return std::nullopt;
-    at = end + 1;
-    const long long to = std::strtoll(at, &end, 10);
-    if (end == at || *end != ':') return std::nullopt;
-    at = end + 1;
     const unsigned long hex = std::strtoul(at, &end, 16);
-    if (end == at) return std::nullopt;
-    if (from < 1 || to < from) return std::nullopt;
+    if (end == at) return false;
+    if (from < 1 || to < from) return false;
     script.add({from, to, static_cast<std::uint8_t>(hex & 0xFF)});
-  }
+    return true;
+  });
+  if (!accepted) return std::nullopt;
   return script;
 }
 
 std::optional<std::multimap<long long, std::int32_t>> parseKeys(const std::string& text) {
-  auto items = splitItems(text);
-  if (!items) return std::nullopt;
   std::multimap<long long, std::int32_t> keys;
-  for (const std::string& item : *items) {
+  const bool accepted = forEachItem(text, [&keys](const std::string& item) {
     const std::size_t colon = item.find(':');
-    if (colon == std::string::npos) return std::nullopt;
+    if (colon == std::string::npos) return false;
     const long long vblank = std::strtoll(item.substr(0, colon).c_str(), nullptr, 10);
-    if (vblank < 1) return std::nullopt;
+    if (vblank < 1) return false;
     const SDL_Scancode scancode = SDL_GetScancodeFromName(item.substr(colon + 1).c_str());
-    if (scancode == SDL_SCANCODE_UNKNOWN) return std::nullopt;
+    if (scancode == SDL_SCANCODE_UNKNOWN) return false;
     keys.emplace(vblank, static_cast<std::int32_t>(scancode));
-  }
+    return true;
+  });
+  if (!accepted) return std::nullopt;
   return keys;
 }
 
